The keypad operator test presses `*`, `+`, `-` and `/` only in the X field, although the keypad is meant to calculate whichever control has the focus. Run the four operators from the Y field, the journal memo, a function button and the angle selector too. Confirm that the result still lands in X, and that Y and the angle measure stay untouched. Otherwise a regression tied to focus could pass unnoticed.

The test `keypadOperatorRunsItsOperationAndTypesNothing` has four rows, one for each operator, and each row sends its key to `f_.X()`. The target is fixed in the body, so the table varies only the operator. The second half of the test's name, that nothing is typed, is therefore proven only for X, where the operation overwrites the text anyway. The key router's contract is wider: it receives the key events of every control that can hold the focus before the control sees them. If it let a keypad key through to Y, or missed the options of the angle selector, these rows would still pass.

I add a `control` column and build the rows as the product of five controls and four operators, which gives twenty rows. A loop over the control names keeps the four operator lines readable, and each tag names both parts, for example `+ in Y_Panel`, so a failure points at the exact combination. Looping over the controls inside the test body would be shorter. However, the first operation writes its result to X and appends to the journal, so each later control would start from different operands. With separate rows, every combination starts from the Y=6 and X=2 that `init` sets.

The body looks the control up by its object name and gives it the focus. `RadDeg` needs one extra step, because it is the group box around the options and the options are what take the keys. I therefore descend to its first `QRadioButton` child when there is one; for the other four controls the lookup finds nothing and the target stays as it is. The expected results do not depend on the control, because the operation always writes to X. X is also the active register when the window opens, and giving another control the focus should not change that.

Take keypad `+`. Under the present lines it is pressed only in X, and X must become `8.000000000000`. Under the new lines the same key is also pressed in `Y_Panel`, where X must again become `8.000000000000` and Y must still read `6`. If the character leaked into Y, its text would no longer be `6`, and the new comparison would fail. In `Memo`, the existing count of three journal lines does the same job, because a `+` typed after the last newline would make a fourth line.

The angle selector has no text, so there I pin down its selection instead. I read `AngleMeasureIndex()` after the focus is set and compare it again after the key. That avoids any assumption about which option comes first in the group. The check on the result in X stays exactly as it is, and so do the journal count and the pending-flag check that the comment above `keyClick` announces. Only the test changes, and `f_.Find` and `QRadioButton` are already available to it, so no new include is needed.

@@ -49,22 +49,37 @@
   }
 
   void keypadOperatorRunsItsOperationAndTypesNothing_data() {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
-    // The data tag doubles as the operator, and the expected result follows from init's Y=6, X=2.
-    QTest::newRow("*") << int(Qt::Key_Asterisk) << "12.000000000000";
-    QTest::newRow("+") << int(Qt::Key_Plus) << "8.000000000000";
-    QTest::newRow("-") << int(Qt::Key_Minus) << "4.000000000000";
-    QTest::newRow("/") << int(Qt::Key_Slash) << "3.000000000000";
+    // The data tag names the operator and the focused control. The expected result follows from
+    // init's Y=6, X=2 and is the same from every control.
+    for (const char* control : {"X_Panel", "Y_Panel", "Memo", "Sinus_Btn", "RadDeg"}) {
+      const QByteArray at = QByteArray(" in ") + control;
+      QTest::newRow("*" + at) << control << int(Qt::Key_Asterisk) << "12.000000000000";
+      QTest::newRow("+" + at) << control << int(Qt::Key_Plus) << "8.000000000000";
+      QTest::newRow("-" + at) << control << int(Qt::Key_Minus) << "4.000000000000";
+      QTest::newRow("/" + at) << control << int(Qt::Key_Slash) << "3.000000000000";
+    }
   }
 
   void keypadOperatorRunsItsOperationAndTypesNothing() {
+    QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(QString, result);
+    QWidget* target = f_.Find(control.toLatin1());
+    // For the angle selector group box, focus goes to its first radio button.
+    if (auto* option = target->findChild<QRadioButton*>()) target = option;
+    target->setFocus();
+    const int angleBefore = f_.form->AngleMeasureIndex();
     // keyClick sends both press and release. The release must clear the pending flag checked at
     // the end.
-    QTest::keyClick(f_.X(), Qt::Key(key), kKeypad);
+    QTest::keyClick(target, Qt::Key(key), kKeypad);
     QCOMPARE(f_.X()->text(), result);
+    // Y keeps init's "6", so the operator was not typed there, and the angle selector keeps its
+    // option.
+    QCOMPARE(f_.Y()->text(), QStringLiteral("6"));
+    QCOMPARE(f_.form->AngleMeasureIndex(), angleBefore);
     // Three journal lines, "y=6", "x=2" and the operation's own line. The memo test below shows
     // the same three.
     QCOMPARE(f_.Journal().size(), 3);
